Several tests that decode a whole UTF-8 text repeat the same steps. They set up an output area, count the input bytes by hand, check the returned count, then compare the values separately. The random test spells this out three ways. The areas are also plain arrays in places, and one has room for four values while the call is told three, so a write past the stated room can go unnoticed. Please make these tests state just the text, the room and the expected values, with the output always ending exactly at the stated room. No existing check may be lost.

The tests around utf8toUnicode all ask the same question: given this text and this much room, which values come out? None of them asks it in one step. DecodesATextAndTerminatesIt declares an array, passes the literal 6 as the byte count, compares the result with 4U, and then builds a std::wstring from the first four elements for a second comparison. The room, failure and broken-sequence tests repeat parts of that sequence, and the random test has a longer form of it.

The repetition hides what each test is about, and it scatters numbers that have to agree with each other. The 6 must match the literal in front of it, the 4U must match the length given to std::wstring, and the 43 in the failure test must match two string pieces joined together. Whoever changes one of these texts has to recount. A wrong count would test something other than what the comment above the call says.

There is also a real weakness in the areas. In NeedsRoomForTheValuesAndTheTerminatorToDecodeAText, `out` has four elements, but the first call is given a capacity of 3. If utf8toUnicode wrote a fourth value there and still returned 0, the array would absorb it, and no check looks at the array between the two calls. In DecodesATextAndTerminatesIt the array is not initialised, so a terminator that is never written could in principle pass because a zero happens to lie there.

GuardedBytes already solves both problems for the random test. Its memory ends where an unreadable page begins, and it is filled with 0xEE beforehand. So I put the call into one helper, decodeText, which takes the text and the capacity, allocates a GuardedBytes of exactly capacity * sizeof(wchar_t) bytes, and returns the written values as a std::wstring. It sits next to decode, which does the same job for a single sequence.

The returned string includes the terminator. That matters, because it lets one comparison replace two without losing anything. utf8toUnicode returns the number of values written with the 0 included, so the size of the string is the returned count. A successful call writes at least the terminator, so an empty string can only mean that the function returned 0. Had I stripped the terminator, a successfully decoded empty text and a refusal would look the same, and I would need an std::optional or a second check.

Take the text "abc". Today a room of 3 returns 0U, and a room of 4 returns 4U, after which the four elements are compared with L"abc\0"s. With the helper, decodeText("abc", 3) gives an empty string, and decodeText("abc", 4) gives the four-element string L"abc\0"s directly. The outcome is the same, but in the first case the area now really ends after three values, so a fourth write kills the process instead of landing in a spare element.

The broken-sequence test needs more care. Its last case passes the two bytes C3 A9 with a length of 1, because the byte behind the text would complete the sequence and must not be used. If the helper copied its input into guarded memory, that following byte would be gone, and the test would no longer pin this down. So decodeText passes s.data() on as it is, and the test hands over "\xC3\xA9"sv.substr(0, 1), behind which A9 still lies. Today the call returns 2U with out[0] equal to 3 and out[1] equal to 0. In the new form the result is L"\x3\0"s, which says the same three things.

Leaving the input alone also suits the random test. It already holds its bytes in a GuardedBytes of its own, and I give the helper a std::string_view over exactly that memory. Reading past the end of the input is therefore still caught, while expected is still computed from the ordinary string s.

In the random test the expected result becomes a std::wstring that is built once for each amount of spare room. It stays empty when plainDecode refuses the text, or when count + spare is 0, which is the empty text with a room of one. Otherwise it holds the expected values and a terminator. One ASSERT_EQ then covers the count, the values and the final zero, so the early continue, the std::equal with its lambda and the separate check of values[count] are no longer needed. The values come from sequences of at most six bytes, so they have at most 31 bits and fit into the four-byte wchar_t used here. The last check, with room for the values but not for the terminator, uses the same call with count as its capacity.

I considered going further and giving the helper a default capacity derived from the text. I decided against it, because the room is part of what these tests examine: 3 against 4 for "abc", and 0, 1 or 30 spare values in the random test. An explicit capacity at each call keeps that visible. GuardedBytes holds at most a page, so the helper is only for short texts. A capacity of 64 takes 256 bytes, and the areas for the random texts take less than 700 bytes at their largest. A test that decodes a very large text would probably still need its own buffer.

One difference shows only when something is broken. If utf8toUnicode returned more than the capacity, building the string would run into the unreadable page and the process would die, where some tests today would report a wrong number. That is still a failure, and it is how GuardedBytes reports overruns anyway. A wrong count within the capacity shows up as an unequal string, in which surplus elements hold the 0xEE filling.

No new test case is needed, since these are the tests themselves. What has to survive is each input with its outcome: the six short invalid texts, the 0x80 behind 26 ASCII bytes, the payloads 3 and 9 of the two broken sequences, and the three amounts of spare room for each random text. The seed and the number of rounds also stay as they are, and the random generator is called in the same order, so the same random texts are decoded as before.

@@ -228,6 +228,16 @@
   return d;
 }
 
+// The values that utf8toUnicode writes for `s` into an area of exactly `capacity` values, behind
+// which an unreadable page begins. The terminator is among them, so only a result of 0 gives an
+// empty string. `s` is not copied: what lies behind it in memory stays there.
+std::wstring decodeText(std::string_view s, unsigned capacity) {
+  const GuardedBytes out(capacity * sizeof(wchar_t));
+  auto* values = reinterpret_cast<wchar_t*>(out.data());
+  const unsigned written = U::utf8toUnicode(s.data(), length(s), values, capacity);
+  return {values, written};
+}
+
 }  // namespace
 
 TEST(UnicodeUtilities, TellsTheLengthOfASequenceByItsLeadByte) {
@@ -333,18 +343,14 @@
 }
 
 TEST(UnicodeUtilities, DecodesATextAndTerminatesIt) {
-  wchar_t out[8];
-  // Four is the three values plus the terminator.
-  EXPECT_EQ(U::utf8toUnicode("a\xC3\xA9\xE2\x82\xAC", 6, out, 8), 4U);
-  EXPECT_EQ(std::wstring(out, 4), L"a\u00e9\u20ac\0"s);
+  // The three values and the terminator.
+  EXPECT_EQ(decodeText("a\xC3\xA9\xE2\x82\xAC", 8), L"a\u00e9\u20ac\0"s);
 }
 
 TEST(UnicodeUtilities, NeedsRoomForTheValuesAndTheTerminatorToDecodeAText) {
-  wchar_t out[4] = {9, 9, 9, 9};
   // Three values and a terminator need room for four, and with less nothing is decoded.
-  EXPECT_EQ(U::utf8toUnicode("abc", 3, out, 3), 0U);
-  EXPECT_EQ(U::utf8toUnicode("abc", 3, out, 4), 4U);
-  EXPECT_EQ(std::wstring(out, 4), L"abc\0"s);
+  EXPECT_EQ(decodeText("abc", 3), L""s);
+  EXPECT_EQ(decodeText("abc", 4), L"abc\0"s);
 }
 
 TEST(UnicodeUtilities, DecodesNothingIntoNoRoom) {
@@ -374,30 +380,25 @@
 }
 
 TEST(UnicodeUtilities, FailsToDecodeATextWithAByteThatOpensNothing) {
-  wchar_t out[64];
   // E2 82 41 is broken after two bytes, which leaves 82 to be read as a lead that opens nothing;
   // C3 A9 A9 leaves an extra continuation byte.
   for (const char* s : {"\x80", "abc\xBF", "\xFE", "a\xFF", "\xC3\xA9\xA9", "\xE2\x82\x41"}) {
-    EXPECT_EQ(U::utf8toUnicode(s, length(s), out, 64), 0U) << s;
+    EXPECT_EQ(decodeText(s, 64), L""s) << s;
   }
   // The 0x80 stands after 26 ASCII bytes in a text of 43, so a byte that opens nothing must be
   // found deep inside an ASCII run too.
-  EXPECT_EQ(U::utf8toUnicode("0123456789abcdef0123456789\x80"
-                             "0123456789abcdef",
-                             43, out, 64),
-            0U);
+  EXPECT_EQ(decodeText("0123456789abcdef0123456789\x80"
+                       "0123456789abcdef",
+                       64),
+            L""s);
 }
 
 TEST(UnicodeUtilities, DecodesABrokenSequenceInATextAsOneValue) {
-  wchar_t out[8];
   // C3 before A gives 3, then A; E9 opens three bytes, but z breaks it, which gives the payload 9;
   // then z and the terminator make five.
-  EXPECT_EQ(U::utf8toUnicode("\xC3\x41\xE9z", 4, out, 8), 5U);
-  EXPECT_EQ(std::wstring(out, 5), L"\x3\x41\x9z\0"s);
+  EXPECT_EQ(decodeText("\xC3\x41\xE9z", 8), L"\x3\x41\x9z\0"s);
   // The byte behind the text would complete the sequence, and must not.
-  EXPECT_EQ(U::utf8toUnicode("\xC3\xA9", 1, out, 8), 2U);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(decodeText("\xC3\xA9"sv.substr(0, 1), 8), L"\x3\0"s);
 }
 
 TEST(UnicodeUtilities, DecodesEveryCodeValueAsIconvDoes) {
@@ -419,30 +420,22 @@
     const std::string s = randomBytes(random, below(random, 100), round % 3 == 0);
     const GuardedBytes in(s);
     const auto expected = plainDecode(s);
+    const std::string_view text(in.data(), s.size());
+    // The number of decoded values sizes the area; when the text is invalid, the byte count of
+    // `s` is used just to size it.
+    const auto count = static_cast<unsigned>(expected ? expected->size() : s.size());
     for (const unsigned spare : {0U, 1U, 30U}) {
-      // The number of decoded values sizes the area; when the text is invalid, the byte count of
-      // `s` is used just to size it.
-      const auto count = static_cast<unsigned>(expected ? expected->size() : s.size());
-      const GuardedBytes out((count + 1 + spare) * sizeof(wchar_t));
-      auto* values = reinterpret_cast<wchar_t*>(out.data());
-      const unsigned result = U::utf8toUnicode(in.data(), length(s), values, count + 1 + spare);
+      std::wstring result;
       // Invalid text, or an empty text with no spare room so that the room is one, gives 0.
-      if (!expected || count + spare == 0) {
-        ASSERT_EQ(result, 0U);
-        continue;
+      if (expected && count + spare != 0) {
+        result.assign(expected->begin(), expected->end());
+        result += L'\0';
       }
-      ASSERT_EQ(result, count + 1);
-      ASSERT_TRUE(std::equal(expected->begin(), expected->end(), values,
-                             [](uint32_t a, wchar_t b) { return a == static_cast<uint32_t>(b); }));
-      ASSERT_EQ(values[count], 0);
-    }
-    if (expected && !expected->empty()) {
+      ASSERT_EQ(decodeText(text, count + 1 + spare), result);
+    }
+    if (expected && count != 0) {
       // Room for the values but not for the terminator must give 0.
-      const auto tooFew = static_cast<unsigned>(expected->size());
-      const GuardedBytes out(tooFew * sizeof(wchar_t));
-      ASSERT_EQ(
-          U::utf8toUnicode(in.data(), length(s), reinterpret_cast<wchar_t*>(out.data()), tooFew),
-          0U);
+      ASSERT_EQ(decodeText(text, count), L""s);
     }
   }
 }
